When files are collected from a folder under a prefix that ends in a slash, the entry names come out with a doubled slash, such as "scripts//main.lua". A prefix typed with trailing slashes should give the same names as one without, so that entries are stored under the intended names.

CollectFiles names each entry with `prefix.empty() ? name : prefix + "/" + name`. That expression treats any non-empty prefix as a bare folder name and always adds its own separator. A prefix that already ends in "/" therefore gets a second one. This is an easy slip, because kite_packtool passes a prefix to this function and shell completion tends to leave a slash after a folder name. Nothing fails at that point: the doubled slash simply becomes part of the entry's name, and a later lookup by the single-slash name probably misses the entry.

I could trim the prefix in the tool instead, but then any other caller of CollectFiles would still have to know the rule. The join belongs where the name is made, so I put it in a small helper, `NameBelow`, beside the other file-local helpers. It finds the last character of the prefix that is not a slash, keeps the prefix up to there, and adds one "/" and the name. I prefer this to checking only whether the last character is a slash, because that check would still leave "scripts//" wrong.

With the file main.lua, the prefix "scripts/" gives "scripts//main.lua" today and will give "scripts/main.lua". The prefix "scripts" gives "scripts/main.lua" both before and after. An empty prefix still gives "main.lua", because `find_last_not_of` answers `npos` for an empty string. A prefix made only of slashes takes the same path: "/" gives "//main.lua" today and will give "main.lua", which I think is the sensible reading of a prefix that names no folder. Slashes at the start or in the middle of a prefix stay as typed, since only the end takes part in the join.

The order of the entries does not move, because the names are sorted before the prefix is applied. A test should collect one small folder with "scripts", "scripts/" and "scripts//" and expect equal lists, then check that "" and "/" both give the bare relative names. A file in a subfolder is worth including, so that the slash inside its relative path is seen to survive.

@@ -48,6 +48,15 @@
 // Rejects a claimed size before it is allocated. For example, a 10-byte body may claim at most 10
 // * 1032 + 64 = 10384 bytes; the +64 lets a near-empty body claim a small size.
 bool Bounded(uint64_t size, uint64_t packed) { return size <= kMaxPlain && size <= packed * kMaxRatio + 64; }
+
+// Joins a prefix and a name with exactly one "/", however many the prefix ends in: "scripts",
+// "scripts/" and "scripts//" all give "scripts/main.lua". A prefix that is empty or only slashes
+// names no folder, so the name stands alone.
+std::string NameBelow(const std::string& prefix, const std::string& name) {
+    const size_t last = prefix.find_last_not_of('/');
+    if (last == std::string::npos) return name;
+    return prefix.substr(0, last + 1) + "/" + name;
+}
 
 }  // namespace
 
@@ -313,7 +322,8 @@
     return true;
 }
 
-// Entries are appended to `files`, which is not cleared first.
+// Entries are appended to `files`, which is not cleared first. Slashes at the end of `prefix` make
+// no difference to the names.
 bool CollectFiles(const std::string& dir, const std::string& prefix, FileList& files, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -339,7 +349,7 @@
             error = "cannot read " + name;
             return false;
         }
-        files.emplace_back(prefix.empty() ? name : prefix + "/" + name, std::move(bytes));
+        files.emplace_back(NameBelow(prefix, name), std::move(bytes));
     }
     return true;
 }
